Attachment records must be saved and read back whole, even when the system transfers only part of the data or a signal interrupts the transfer. Today a partly written record counts as a failure, with whatever reason an earlier call left in errno. A partly read record is parsed as though it were complete.

An unfinished record also stays behind after a failed write or a process that ended early, and it keeps the user's records folder from going away with the last record. A failed write should report its real cause and leave neither an unfinished record nor an empty folder. Erasing should clear such leftovers too.

AttachmentRecords::write creates a file under kUnfinishedRecord, puts the rendered text into it with one ::write, syncs it and renames it over the volume's record. Every way in which that can fail shares one condition and ends in the same throwErrno call. AttachmentRecords::find does the reverse with one ::read into a buffer of kMaximumRecordBytes. Both assume that a single system call moves the whole record, and neither write nor erase cleans up the temporary file when something goes wrong.

The first fault is the short write. ::write may accept fewer bytes than it was given, most typically when a file system has room for only part of them. It then returns a positive count and does not set errno. The present condition compares that count with text.size(), finds them unequal and calls throwErrno, which builds its message from errno. At that point errno holds whatever some earlier call left there, so the message names a cause that has nothing to do with the failure.

Take a record whose text is "volume 12 3 4", a newline, "image /x.iso" and a newline, which is 27 bytes. Suppose that ::write accepts 20 of them. Today 20 differs from 27 and the exception carries a stale errno, probably EEXIST if the records folder was there already and an attempt to make it failed harmlessly. If writing continues instead, the second call gets the remaining 7 bytes. Either it succeeds, and the record is complete, or it fails with ENOSPC, and that is the reason worth reporting.

I could set errno to ENOSPC whenever the count is short, but that would be a guess. A short count can also come from an interruption or from a quota, and in the first case there is nothing to report at all. Asking the kernel again for the rest gives the true answer in each case. So writeRecord loops until its string_view is empty, continues after EINTR and returns false on any other error with errno as ::write set it. If ::write ever returned 0 for a non-empty buffer, the loop would spin, so I turn that into EIO.

::fsync can be interrupted as well, and repeating it is harmless because the file is still open and complete. A small syncRecord that retries on EINTR keeps a signal from turning a good record into a failed attachment. Any other ::fsync error still ends the write before the rename. The record must be on the disk before it replaces the old one, so that order stays exactly as it is.

Reading has the matching fault, and it is quieter. With the same 27 bytes, suppose that the first ::read returns 8. The text is then "volume 1", and this goes straight to parse, which probably rejects it for its missing words, so find reports no record for a volume that has one. If the first ::read returns 20 bytes, the text stops right after "image ", and the record probably comes back with an empty image path. In neither case does anything tell the caller that more bytes were waiting in the file.

readRecord therefore keeps reading until ::read returns 0 or the buffer is full. In the first example it collects 8 bytes, then 19, then sees the end and hands all 27 to parse. An error other than EINTR still gives std::nullopt, so find keeps answering that there is no record when the file cannot be read. Local file systems rarely split such small reads, but the volumes may lie on one that does.

I keep the limit of 16'384 bytes, but it now applies to the record as a whole instead of to a single call. Refusing a record that reaches the limit would be stricter, but it would take away something that works today: the start of such a record is parsed, and the volume lines that matter for detaching probably come first. Cutting the text at the limit is what the present code does for an oversized file, and I see no reason to change it here.

The file is opened with O_NONBLOCK so that a pipe cannot stall the read, and a loop must not undo that. It does not: a pipe without a writer returns 0, and an empty pipe with a writer returns EAGAIN, which readRecord treats as a failure. Only EINTR is retried.

The second half of the problem is the leftover. If ::write, ::fsync or ::renameat fails, the temporary file stays in the folder, and the same happens when the process ends between creating the file and renaming it. The next successful write takes the name over, but erase does not know about it. After the last real record has been unlinked, the call with AT_REMOVEDIR fails because the folder still holds ".new", and its result is deliberately ignored. The hidden folder then stays for as long as nothing else is attached.

A volume name longer than the file system allows shows this without any fault injection. ::openat, ::write and ::fsync succeed on ".new", then ::renameat fails with ENAMETOOLONG. Today the exception is right, but the folder and a complete ".new" remain. With the clean-up, the exception still carries ENAMETOOLONG, ".new" is gone, and the folder goes too unless it holds other records.

Both write and erase need the same two steps, so I put them in one helper, tidyFolder, which unlinks kUnfinishedRecord and then tries to remove the folder. Both steps may fail harmlessly, and the kernel refuses to remove a folder that still has records in it, so no listing is needed first. Removing the temporary file in erase is safe because callers hold the lock of the volumes' folder, as the class demands, and each user has his own records folder. No other write can be in progress there.

The clean-up makes system calls of its own, and those can overwrite errno. In write I therefore save errno before tidyFolder and restore it before throwErrno; otherwise a failed removal of the folder would replace the very reason that this work is meant to preserve. In erase the order matters in a different way: a failure to unlink the volume's record still throws first, and tidying happens only afterwards. If there is no records folder, erase can return at once, since there is nothing to tidy. I also render the text before creating the temporary file, so that an exception during rendering leaves no file behind.

Tests should pin down the results on disk. A write with an overlong volume name should throw with ENAMETOOLONG and leave no records folder if there was none before, and with another record present that record should still be found. Erasing the last volume beside a planted ".new" file should remove the folder, while erasing one of two volumes should keep the other. The partial transfers need a very small file system or replaced system calls, so they may be better covered at that level. An ordinary write followed by find should give the same record as before, because the stored format does not change.

@@ -2,9 +2,9 @@
  * Keeps what the caller's user has attached as small text files, one a volume, in a folder named
  * after the effective user id inside the volumes folder. open finds the folder and checks that it
  * is the user's own; write puts a rendered record down under a temporary name, syncs it and
- * renames it over the old one; find reads a record back and parses it; erase unlinks one and tries
- * to remove the folder. A record lists the identities of one or two volume folders and the image
- * path.
+ * renames it over the old one, or clears the temporary one away if that fails; find reads a record
+ * back and parses it; erase unlinks one, and with it any temporary record left over, and tries to
+ * remove the folder. A record lists the identities of one or two volume folders and the image path.
  */
 #include "platform/linux/hdiutil/attachment_records.h"
 
@@ -18,15 +18,16 @@
 
 #include <cerrno>
 #include <sstream>
+#include <string_view>
 
 namespace lumora::platform::linux_backend {
 namespace {
 
 using posix_backend::UniqueFd;
 
-// Volumes never begin with a dot.
+// Volumes never begin with a dot. Outside of a write, a file of this name is a leftover.
 constexpr const char* kUnfinishedRecord = ".new";
-// find reads at most this many bytes in a single read.
+// find reads at most this many bytes of a record, in as many reads as it takes.
 constexpr std::size_t kMaximumRecordBytes = 16'384;
 
 // A record is a few lines of blank-separated words: "volume INODE SECONDS NANOSECONDS", once or twice, and "image PATH".
@@ -65,6 +66,61 @@
     return record;
 }
 
+// Reads up to the end of the file or kMaximumRecordBytes, whichever comes first. A single read may
+// return less than that, or be interrupted by a signal. Nothing if a read fails.
+std::optional<std::string> readRecord(int file) {
+    std::string text(kMaximumRecordBytes, '\0');
+    std::size_t used = 0;
+    while (used < text.size()) {
+        const ssize_t count = ::read(file, text.data() + used, text.size() - used);
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        if (count == 0)
+            break;
+        used += static_cast<std::size_t>(count);
+    }
+    text.resize(used);
+    return text;
+}
+
+// Writes all of the text. A short write sets no errno, so only the attempt to write the rest tells
+// what is wrong, if anything is. False if a write fails, with the reason in errno.
+bool writeRecord(int file, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(file, text.data(), text.size());
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (count == 0) {
+            errno = EIO;
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+// False if the file cannot be synced, with the reason in errno.
+bool syncRecord(int file) {
+    while (::fsync(file) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Removes an unfinished record, which would keep the folder from ever being empty. With the last
+// record goes the folder; until then it is not empty, and stays. May change errno.
+void tidyFolder(int volumes, const std::string& folderName, int folder) {
+    static_cast<void>(::unlinkat(folder, kUnfinishedRecord, 0));
+    static_cast<void>(::unlinkat(volumes, folderName.c_str(), AT_REMOVEDIR));
+}
+
 } // namespace
 
 // AT_EMPTY_PATH with "" examines the descriptor itself. The birth time is copied only when statx
@@ -122,12 +178,10 @@
         ::openat(folder.get(), volume.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!file)
         return std::nullopt;
-    std::string text(kMaximumRecordBytes, '\0');
-    const ssize_t count = ::read(file.get(), text.data(), text.size());
-    if (count < 0)
+    const std::optional<std::string> text = readRecord(file.get());
+    if (!text)
         return std::nullopt;
-    text.resize(static_cast<std::size_t>(count));
-    return parse(text);
+    return parse(*text);
 }
 
 std::vector<std::string> AttachmentRecords::volumes() const {
@@ -143,24 +197,30 @@
 
 void AttachmentRecords::write(const std::string& volume, const AttachmentRecord& record) const {
     const UniqueFd folder = open(IfAbsent::create);
+    const std::string text = render(record);
     // The temporary name is reused by every write and truncated first.
     const UniqueFd file(::openat(folder.get(), kUnfinishedRecord,
                                  O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
-    const std::string text = render(record);
     // On the disk before it replaces the old record: a volume whose record is lost could never be detached again.
-    if (!file || ::write(file.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-        ::fsync(file.get()) != 0 ||
-        ::renameat(folder.get(), kUnfinishedRecord, folder.get(), volume.c_str()) != 0)
+    if (!file || !writeRecord(file.get(), text) || !syncRecord(file.get()) ||
+        ::renameat(folder.get(), kUnfinishedRecord, folder.get(), volume.c_str()) != 0) {
+        // Tidying may change errno, but the caller is to learn why the write failed.
+        const int reason = errno;
+        tidyFolder(volumes_, folderName_, folder.get());
+        errno = reason;
         throwErrno("cannot record the attachment");
+    }
 }
 
 void AttachmentRecords::erase(const std::string& volume) const {
     const UniqueFd folder = open(IfAbsent::leave);
+    if (!folder)
+        return;
     // A record that is already gone is not an error.
-    if (folder && ::unlinkat(folder.get(), volume.c_str(), 0) != 0 && errno != ENOENT)
+    if (::unlinkat(folder.get(), volume.c_str(), 0) != 0 && errno != ENOENT)
         throwErrno("cannot erase the attachment record");
-    // With the last record goes the folder; until then it is not empty, and stays.
-    static_cast<void>(::unlinkat(volumes_, folderName_.c_str(), AT_REMOVEDIR));
+    // The caller holds the lock, so no write is under way whose temporary record this could take.
+    tidyFolder(volumes_, folderName_, folder.get());
 }
 
 } // namespace lumora::platform::linux_backend
